The calendar's item texts repeat their building rules. The two-line and one-line forms of an item each carry their own copy of the code that skips empty details and puts separators between the rest, and the size of that joined text is worked out separately again. The choice between a bounded field and a placeholder such as "(Untitled Event)" or "(Unnamed)" is also spelled out anew for sermons, events, prayer requests and bulletins. A change to either rule has to be made in several spots that must agree. Please state each rule once, keeping every resulting text exactly as it is.

`withDetails` and `withDetailsOnOneLine` do nearly the same work. Both write the mark, a blank and the head, return early when no detail has content, then run an identical loop that skips empty details and puts `kDetailSeparator` between the others. They differ in what stands between the head and the first detail, a line feed in one and `kDetailSeparator` in the other, and in how they bound the result afterwards.

A third piece of code follows the same joining rule without writing any text: `joinedLength` walks the details, skips the empty ones, and adds a separator's length for each one after the first. Its result feeds the two `reserve` calls, and its `count` output drives the early returns. So the rule for joining details exists three times. If the loops change and the length calculation does not, nothing fails visibly; the reservation is simply wrong.

The second repetition is smaller but more widespread. A sermon title, an event title, an event type, a prayer request's person and a bulletin title all use the same conditional: a placeholder when the field is empty, otherwise `ViewBound::line` of the field. The sermon title does it twice, once for the item text and once for the series entry. The field name appears twice in each conditional, so a copied expression can easily test one field and show another.

For the joining I want one function, `headAndDetails`, that takes the text between head and details as a parameter called `lead` and reports where the details start through `from`. The callers need that position because both of them check the details alone with `fitsLine` before deciding what to do. The bounding stays in the callers, since that is where they really differ: `withDetails` replaces only the details part, while the one-line form falls back to `oneLine` or bounds the whole text.

The obvious smaller step is to extract only the loop and keep `joinedLength`. That would leave two statements of the joining rule, plus two `reserve` expressions that each have to know the length of their own lead. Another option is to build the one-line form from `oneLine(withDetails(...))` every time, which removes the second builder altogether. That gives up building the row in one piece, which the header promises for the long lists because they make such a text for every row, so I rule it out.

Inside the shared loop, each detail with content is appended after `lead`, and `lead` then becomes `kDetailSeparator` for the ones that follow. This replaces the test that compares `text.size()` with `from`. The position of the details is computed before the loop as the size of "mark head" plus the size of `lead`, and is limited to the final size with `qMin`. When no detail has content, nothing is appended, so `from` equals `text.size()`, and the callers can use that equality as their early return.

Take an event with no title, type or time. The mark takes two UTF-16 units, the blank one and "(Untitled Event)" sixteen, so "mark head" has 19 units, and the details are "Event" and an empty text. Today `joinedLength` gives a length of 5 and a count of 1, and `withDetails` returns 25 units with the details starting at 20. With the shared function, the start is 19 plus 1, the final size is 25 and `from` is 20, so the text is the same. In the one-line form the lead has five units, so `from` is 24 and the text has 29 units, again as today.

The other case worth working through is a prayer request with neither text nor date, whose person is 200 letters long. The head fits its bound as it stands, and with a two-unit mark and the blank the text has 203 units. Today a count of 0 returns it immediately, without measuring the whole text against the 200-character line. That early return must survive, because falling through to the last line of `withDetailsOnOneLine` would cut the name. In the new code `from` is 203, equal to `text.size()`, and the text is returned whole.

The reservation does change slightly. I reserve a full separator for every detail, empty or not, instead of the exact length. For the untitled event above, that is 34 units where the two-line form asks for 25 today. The bound is always sufficient because neither lead is longer than `kDetailSeparator`, so the text still needs a single allocation. A few spare units per row are a fair price for not having a separate length calculation that must mirror the loop.

For the placeholders, `lineOr` takes the field and its fallback and names the field once. The fallback texts stay at the call sites, since they belong to the kind of record. Passing a `QStringLiteral` that turns out not to be needed costs almost nothing, as it refers to static data and allocates no characters. The test remains `isEmpty`, not a trimmed check, so a title made only of blanks still goes through `ViewBound::line` and does not become a placeholder.

Lifetimes deserve a look, because the builders take `QStringView` arguments. `lineOr` returns a `QString` by value, just as the conditionals do, and those temporaries live until the end of the full call expression. The views are read only during that call, and the returned text owns its own characters. Pointing `lead` at `kDetailSeparator` is safe as well, since that string is a constant that outlives every call.

The signatures of the text functions stay the same, so their callers need nothing new. The existing tests already compare an event's row text with `oneLine` of its item text and check the untitled event's two lines. I would keep those and pin down a prayer request with no details and a 200-letter name in both forms, a sermon whose series is empty but whose passage is not, so that no separator stands before the passage, and details long enough to be cut, where the row must still equal `oneLine` of the item text.

@@ -28,19 +28,34 @@
     return locale;
 }
 
-// The length of the details that are not empty joined by
-// kDetailSeparator; `count` tells how many they are.
-qsizetype joinedLength(std::initializer_list<QStringView> details, int* count)
-{
-    qsizetype length = 0;
-    *count = 0;
+// The field bounded as one line, or `fallback` when the field is empty.
+QString lineOr(const QString& field, const QString& fallback)
+{
+    return field.isEmpty() ? fallback : ViewBound::line(field);
+}
+
+// "mark head", then, when a detail is not empty, `lead` and the details
+// that have content, joined by kDetailSeparator. `from` tells where the
+// details start: the end of the text when there are none.
+QString headAndDetails(QStringView mark, QStringView head, QStringView lead,
+                       std::initializer_list<QStringView> details, qsizetype* from)
+{
+    // Room for a separator with every detail: the text is allocated once.
+    qsizetype room = mark.size() + 1 + head.size();
+    for (const QStringView detail : details)
+        room += kDetailSeparator.size() + detail.size();
+    QString text;
+    text.reserve(room);
+    text.append(mark).append(QLatin1Char(' ')).append(head);
+    const qsizetype start = text.size() + lead.size();
     for (const QStringView detail : details) {
         if (detail.isEmpty())
             continue;
-        length += (*count > 0 ? kDetailSeparator.size() : 0) + detail.size();
-        ++*count;
-    }
-    return length;
+        text.append(lead).append(detail);
+        lead = kDetailSeparator;
+    }
+    *from = qMin(start, text.size());
+    return text;
 }
 
 // "mark head", then, when a detail is not empty, a line of those that are,
@@ -48,22 +63,10 @@
 // Built in one piece: the details mostly fit as they are.
 QString withDetails(QStringView mark, QStringView head, std::initializer_list<QStringView> details)
 {
-    int count = 0;
-    const qsizetype length = joinedLength(details, &count);
-    QString text;
-    text.reserve(mark.size() + 1 + head.size() + (count > 0 ? 1 + length : 0));
-    text.append(mark).append(QLatin1Char(' ')).append(head);
-    if (count == 0)
+    qsizetype from = 0;
+    QString text = headAndDetails(mark, head, u"\n", details, &from);
+    if (from == text.size())
         return text;
-    text.append(QLatin1Char('\n'));
-    const qsizetype from = text.size();
-    for (const QStringView detail : details) {
-        if (detail.isEmpty())
-            continue;
-        if (text.size() > from)
-            text.append(kDetailSeparator);
-        text.append(detail);
-    }
     if (!ViewBound::fitsLine(QStringView(text).mid(from))) {
         const QString line = ViewBound::line(text.mid(from));
         text.truncate(from);
@@ -79,23 +82,10 @@
 QString withDetailsOnOneLine(QStringView mark, QStringView head,
                              std::initializer_list<QStringView> details)
 {
-    int count = 0;
-    const qsizetype length = joinedLength(details, &count);
-    QString text;
-    text.reserve(mark.size() + 1 + head.size()
-                 + (count > 0 ? kDetailSeparator.size() + length : 0));
-    text.append(mark).append(QLatin1Char(' ')).append(head);
-    if (count == 0)
+    qsizetype from = 0;
+    QString text = headAndDetails(mark, head, kDetailSeparator, details, &from);
+    if (from == text.size())
         return text;
-    text.append(kDetailSeparator);
-    const qsizetype from = text.size();
-    for (const QStringView detail : details) {
-        if (detail.isEmpty())
-            continue;
-        if (text.size() > from)
-            text.append(kDetailSeparator);
-        text.append(detail);
-    }
     if (!ViewBound::fitsLine(QStringView(text).mid(from)))
         return CalendarLists::oneLine(withDetails(mark, head, details));
     return ViewBound::fitsLine(text) ? text : ViewBound::line(text);
@@ -258,8 +248,7 @@
             series += QStringLiteral(" (Part ") % QString::number(sermon.part) % QLatin1Char(')');
     }
     return withDetails(u"\U0001F3A4",
-                       sermon.title.isEmpty() ? QStringLiteral("(Untitled Sermon)")
-                                              : ViewBound::line(sermon.title),
+                       lineOr(sermon.title, QStringLiteral("(Untitled Sermon)")),
                        {series, ViewBound::line(sermon.passage)});
 }
 
@@ -269,9 +258,8 @@
 QString eventText(const CalendarEvent& event, Join join)
 {
     return join(u"\U0001F4C5",
-                event.title.isEmpty() ? QStringLiteral("(Untitled Event)")
-                                      : ViewBound::line(event.title),
-                {event.type.isEmpty() ? QStringLiteral("Event") : ViewBound::line(event.type),
+                lineOr(event.title, QStringLiteral("(Untitled Event)")),
+                {lineOr(event.type, QStringLiteral("Event")),
                  ViewBound::line(event.time)});
 }
 
@@ -279,8 +267,7 @@
 QString prayerText(const PrayerRequest& request, Join join)
 {
     return join(isAnswered(request) ? QStringView(u"\u2705") : QStringView(u"\U0001F64F"),
-                request.person.isEmpty() ? QStringLiteral("(Unnamed)")
-                                         : ViewBound::line(request.person),
+                lineOr(request.person, QStringLiteral("(Unnamed)")),
                 {snippet(request.request, 100), ViewBound::line(request.dateAdded)});
 }
 
@@ -311,7 +298,7 @@
 QString bulletinItemText(const ServicePlan& plan)
 {
     return QStringLiteral("\U0001F4CB ")
-        + (plan.title.isEmpty() ? QStringLiteral("Bulletin") : ViewBound::line(plan.title));
+        + lineOr(plan.title, QStringLiteral("Bulletin"));
 }
 
 QString formatReadingDay(const ReadingDay& day)
@@ -435,8 +422,7 @@
 
 QString seriesEntryText(const SermonRecord& sermon)
 {
-    const QString title = sermon.title.isEmpty() ? QStringLiteral("(Untitled Sermon)")
-                                                 : ViewBound::line(sermon.title);
+    const QString title = lineOr(sermon.title, QStringLiteral("(Untitled Sermon)"));
     QString text;
     text.reserve(title.size() + 32);
     if (sermon.part >= 1)
